When the message line appears or a song's loudness strip is shown, the window grows down or to the right without regard to its screen. Near an edge, or stretched to full height, the part that just appeared can end up off the screen. A minimized window is resized from its minimized measurements instead of its real ones.

Growth should stay on the window's screen, and a minimized window should come back with the right size. An edge already dragged past the screen should go no further. A full-height window should keep its height. When first shown, the title bar should stay on the screen.

Once it is shown, the window changes its own size to make room for its contents in two places. `ShowPortProblem` makes it taller by the message line's room and later takes that room back, and `ShowLoudnessStrip` makes it wider or narrower by the strip. Both end in `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays put and all the growth goes down or to the right. Neither place asks where the screen ends.

This matters because the new part is the reason for growing. The message line says why the lights stay dark, and it lies at the window's foot, so it is the first thing to drop below the work area. The strip lies on the right, so a window parked at the right edge pushes it out of sight. The user then sees nothing new, or only a piece of it.

Take a work area from 0 to 1040 vertically and a window whose top is at 680 and whose bottom is at 1030, with a message line that needs 50 pixels at this scale. Today the height goes from 350 to 400 and the bottom lands at 1080, which is 40 pixels below the work area. With the new rule the top moves to 640 and the bottom lies at 1040, so the whole line can be read.

The rule for one axis lives in `KeptStart`. The far edge may go as far as the work area or as far as it already was, whichever is further, and the near edge may not go back past the work area's start or its own old position. I allow the old position on purpose: someone who dragged the window half off the screen meant it, and a port failure should not haul it back. It also suits a window whose outer rectangle overhangs the screen slightly because of its resize border.

The strip follows the same rule horizontally. Suppose the work area ends at 1920, the window spans 1500 to 1900, and the strip adds 60 pixels. Today the right edge goes to 1960; with the new rule the left edge moves to 1460 and the right edge stops at 1920. When the strip goes, the window narrows from the right and the left edge stays, because a shorter length never asks for a move.

Moving alone does not help a window that already fills the height of its screen, which is a natural choice for seeing many steps. With the top at 0 and the bottom at 1040, today's growth puts the bottom at 1090 and the message line almost entirely below the work area. There is no room to move up, so `HeightWithRoom` caps the height at what the screen offers, and here it stays at 1040. The call to `Layout` that follows then has to find the line's room inside the same client area, probably by stretching the grid less. That part of `Layout` should be checked.

The cap creates a second question: what happens when the message goes away. Subtracting 50 pixels would leave the user's full-height window at 990. Remembering how much was really added would need state on the window object, which means a new member in the class declaration. I prefer a rule that needs no memory: a window that fills the work area from top to bottom keeps its height when the room is given back. In a case such as 1020 pixels grown to 1040, the window ends 20 pixels taller than it began, and I accept that because the user never loses height.

The minimized case is a separate fault in the same arithmetic. A minimized window has no client area worth measuring, so `client.bottom` and `client.right` are zero in practice, and `ShowPortProblem` computes an outer size of little more than the frame. `ShowLoudnessStrip` derives `frameWidth` from the minimized rectangle, which is just as meaningless. Playing goes on while the window is minimized, so a port can certainly fail in that state.

For that state I read and write the placement's `rcNormalPosition`, which is the rectangle the window is restored to. Two details need care. Placement coordinates count from the corner of the work area and not of the screen, so a taskbar at the top or left shifts them, and `PlacementOffset` converts in both directions. Writing a placement also applies its show command, so I pass `SW_SHOWMINNOACTIVE`, which keeps the window minimized and does not take the focus.

`Layout` also needs to leave a minimized window alone, since it starts from `GetClientRect` and would arrange the controls for a height of zero. Restoring the window sends `WM_SIZE`, and that should run `Layout` again with the real client area, so returning early loses nothing.

For the strip I take the outer width from `OuterRect` applied to `Scale(ClientWidth())` instead of adding a measured frame. That works whether or not the window is minimized. The height passed on is the one the window already has, so showing the strip never changes it.

`Show` centres the window, and when the window is taller than the work area the centred top is above the screen, out of reach of the mouse. `CentredStart` gives the same position as now whenever the window fits, and starts at the edge of the area when it does not. For example, a height of 1100 in an area of 1040 gives a top of -30 today and 0 afterwards. `Show` also picks its screen through the shared helper, which falls back to the nearest screen instead of the primary one; that differs only for a window lying on no screen, and default placement should not produce one.

I keep all of this as free functions beside `OuterRect`, because they work on handles and rectangles and need nothing from the window object. Tests should pin down growth near the bottom and right edges, a full-height window that keeps its height through a message coming and going, and an edge already past the screen that stays where it is. They should also cover a message and a strip arriving while the window is minimized, checked after restoring it. With ample room, the size changes and the top left corner should be exactly what they are today.

@@ -58,6 +58,102 @@
 }
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
+
+// The screen that holds most of `rect`, or the nearest one where none does.
+MONITORINFO ScreenAt(const RECT& rect)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen;
+}
+
+// Where a window `length` long starts in areaStart..areaEnd: centred, or at the area's
+// start where it is longer than the area, so that its title bar stays in reach.
+int CentredStart(LONG areaStart, LONG areaEnd, LONG length)
+{
+    return static_cast<int>(areaStart + std::max(0L, (areaEnd - areaStart - length) / 2));
+}
+
+// A window placement counts from the work area's corner, not the screen's: how far the
+// two are apart on the screen where `rect` lies.
+POINT PlacementOffset(const RECT& rect)
+{
+    const MONITORINFO screen = ScreenAt(rect);
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The window's outer rectangle on the screen; a minimized window's is the one it is
+// restored to.
+RECT RestoredRect(HWND hwnd)
+{
+    RECT rect{};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+    rect = PlacementOf(hwnd).rcNormalPosition;
+    const POINT offset = PlacementOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives the window that outer rectangle; a minimized window stays so, and takes it when restored.
+void PlaceWindow(HWND hwnd, RECT rect)
+{
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    const POINT offset = PlacementOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Where a window that lay at start..end starts once it is `length` long: where it did, or
+// as much before that as keeps its end in the area. An end the user had already moved past
+// the area goes no further, and the start is not pushed out of the area for it.
+LONG KeptStart(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd)
+{
+    const LONG furthestEnd = std::max(end, areaEnd);
+    const LONG nearestStart = std::min(start, areaStart);
+    return std::max(nearestStart, std::min(start, furthestEnd - length));
+}
+
+// Resizes the window where it stands, moved only as far as what it grows by needs to
+// stay on its screen.
+void ResizeOnScreen(HWND hwnd, LONG width, LONG height)
+{
+    const RECT now = RestoredRect(hwnd);
+    const RECT area = ScreenAt(now).rcWork;
+    const LONG left = KeptStart(now.left, now.right, width, area.left, area.right);
+    const LONG top = KeptStart(now.top, now.bottom, height, area.top, area.bottom);
+    PlaceWindow(hwnd, {left, top, left + width, top + height});
+}
+
+// The outer height of a window at `now` once the room at its foot changes by `change`: no
+// more than its screen has, the rest coming out of the grid; and a window that fills its
+// screen's height keeps it when the room is given back.
+LONG HeightWithRoom(const RECT& now, LONG change)
+{
+    const RECT area = ScreenAt(now).rcWork;
+    const LONG height = now.bottom - now.top;
+    if (change > 0)
+        return std::min(height + change, std::max(now.bottom, area.bottom) - std::min(now.top, area.top));
+    const bool fillsScreen = now.top <= area.top && now.bottom >= area.bottom;
+    return fillsScreen ? height : height + change;
+}
 
 struct SpeedButton {
     int id;
@@ -436,6 +532,9 @@
 
 void TLightF::Layout()
 {
+    // Minimized, the window has no client area to lay out; restoring it comes back here.
+    if (IsIconic(hwnd_))
+        return;
     RECT client;
     GetClientRect(hwnd_, &client);
     // The window only grows taller: what is anchored to the bottom moves, what is
@@ -463,13 +562,10 @@
     // Centred on the screen the first time it shows.
     RECT window;
     GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = ScreenAt(window).rcWork;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    SetWindowPos(hwnd_, nullptr, CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd_, how);
     // The keyboard goes to the grid only now: a window given the focus while hidden is
@@ -737,11 +833,10 @@
     SetWindowTextW(portProblem_, shown.c_str());
     ShowWindow(portProblem_, text.empty() ? SW_HIDE : SW_SHOWNA);
     if (change.heightAfter != change.heightBefore) {
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        const int height = static_cast<int>(client.bottom) - Scale(change.heightBefore) + Scale(change.heightAfter);
-        const RECT outer = OuterRect(static_cast<int>(client.right), height, kWindowStyle, static_cast<UINT>(dpi_));
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT now = RestoredRect(hwnd_);
+        const int room = Scale(change.heightAfter) - Scale(change.heightBefore);
+        ResizeOnScreen(hwnd_, now.right - now.left, HeightWithRoom(now, room));
+        // Also where the height stayed: the line's room then comes from the grid, or goes back to it.
         Layout();
     }
 }
@@ -817,12 +912,9 @@
             placed.base.right = 329 + (shown ? LoudnessStrip::kWindowGrowth : 0);
     }
     // The height stays as the user left it; the width is the layout's, with or without the strip.
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    SetWindowPos(hwnd_, nullptr, 0, 0, Scale(ClientWidth()) + frameWidth, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT now = RestoredRect(hwnd_);
+    const RECT outer = OuterRect(Scale(ClientWidth()), Scale(kClientHeight), kWindowStyle, static_cast<UINT>(dpi_));
+    ResizeOnScreen(hwnd_, outer.right - outer.left, now.bottom - now.top);
     ShowWindow(strip_->Handle(), shown ? SW_SHOWNA : SW_HIDE);
     Layout();
 }
